The ISBN test table checks only one of the two conversions, ISBN-10 to ISBN-13 or back, for each typed number, and the code under test helps decide which one. A conversion that returns a number for input it should refuse can therefore go unnoticed. The check that the stored forms of a valid ISBN share one key also passes when there are no forms at all. Each row should state what both conversions give, and the forms of correctly typed and empty input should be pinned, so that a broken conversion or look-up form fails the tests.

The isbn test gives each row a single expected conversion, the column named other. Its meaning changes with the input: it is the ISBN-10 for a typed 13, the ISBN-13 for a typed 10, and empty where there is no counterpart. The test body then has to work out which function that column describes. It does so by calling isbn::Compact and comparing the size of the result with 13.

That choice has two consequences. The first is that only one of Isbn13To10 and Isbn10To13 runs for any row. The header promises that Isbn10To13 is empty when the text is not ten characters of the ISBN-10 form, and that Isbn13To10 is empty for anything but an ISBN-13 with the prefix 978. The refusal of the wrong length is half of that contract, and the table exercises it only by accident, in rows such as the too short one.

The second consequence is that the test takes its branch from the code it is testing. The typed text "7-111-07575-7" is itself 13 characters long with its hyphens. If Compact stopped dropping hyphens, the body would send this ISBN-10 to Isbn13To10. The row would probably still fail, but the failure would point at the wrong conversion. A table of literals should not need the library to tell it which literal applies.

The loop over isbn::IsbnForms has a different fault. For a valid row it compares the key of every returned form with the expected key, but nothing requires a form to be returned. If IsbnForms gave an empty list for "9787111075752", the loop body would run zero times and the row would pass. If the list held the ISBN-13 but had lost the ISBN-10, the row would pass as well, because the one remaining form has the right key.

This matters because IsbnForms is meant to return the compact forms a book may be stored under. A form missing from that list probably means that a look-up misses a book stored under its ISBN-10. The loop answers whether the returned forms agree with each other, which is worth keeping, but it does not answer whether they are the right forms.

I split other into two columns, to13 and to10, each named after what the matching function returns. The body then calls both functions on every row without a condition. I considered keeping other and adding a check that the opposite conversion is empty, but that needs the same branch on length and keeps a column whose meaning shifts from row to row. With two columns, a row can be read on its own, and the body has nothing to decide.

Take "7-111-07575-7". Today its compact form has 10 characters, so only Isbn10To13 is called and compared with "9787111075752"; whatever Isbn13To10 does with this text is not observed. With the two columns, to13 is "9787111075752" and to10 is empty, so an Isbn13To10 that accepts ten characters fails here. In the other direction, "9787111075753" has a wrong check digit but still expects "7111075757" from Isbn13To10, and now also an empty result from Isbn10To13.

The rows without any counterpart become stricter too. "978753272011X" has 13 characters, so today only Isbn13To10 sees it; now both conversions have to refuse it. "7I11075757" has ten characters, so today only Isbn10To13 sees it, and now Isbn13To10 must return empty as well. The 979 row expects empty from both, because its prefix has no ISBN-10 and its length rules out the other conversion. The comment above that row speaks of an empty other form, so it has to change with the column.

For the valid rows I keep the key loop and put two conditions before it: the forms must contain the expected key, and they must contain the compact form of what was typed. The first guarantees that the loop has at least one element to compare. The second ties a typed ISBN-10 to the list, since "7-111-07575-7" must bring "7111075757" with it. It also means that Compact is still called in this test, now as something being checked and no longer as a switch.

Those conditions still do not say that a typed ISBN-13 brings its ISBN-10, so the list needs a test of its own with literal expectations. For "978-7-111-07575-2" and for "7-111-07575-7" the expected forms are the same pair, "9787111075752" and "7111075757". A second pair, "9787532720118" and "753272011X", covers the check digit X from both typings, including the lower case x. The 979 number expects its ISBN-13 alone, and empty text expects an empty list, as the header states. Deriving the expected list inside isbn from to10 and the typed text would be shorter, but it would put decision logic back into the body.

Two limits are deliberate. The header describes the contents of the list but does not clearly promise an order, so I sort both lists before comparing them. A stray duplicate still fails, because the lists are compared as a whole. I also leave out the forms of malformed numbers and of numbers with a wrong check digit. The header does not say precisely what IsbnForms returns for them, and a test should not invent that promise.

Nothing outside the test class has to change. QStringList already arrives through core/TIsbn.h, and Qt knows it as a metatype, so unlike TCheck it needs no declaration before it can be a column. The expected keys and verdicts in the table stay as they are. The new expectations follow from the documented behaviour of the functions, so they should hold for the library as it stands; if one of them fails, that is a real disagreement between the header and the implementation.

@@ -19,62 +19,90 @@
     void isbn_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<TCheck>("check");
-        QTest::addColumn<QString>("key");    // the ISBN-13 both typings share
-        QTest::addColumn<QString>("other");  // the ISBN-10 (or empty) for a 13, the 13 for a 10
+        QTest::addColumn<QString>("key");   // the ISBN-13 both typings share
+        QTest::addColumn<QString>("to13");  // what Isbn10To13 gives: empty unless a 10 is typed
+        QTest::addColumn<QString>("to10");  // what Isbn13To10 gives: empty unless a 978 13 is typed
         QTest::newRow("13 plain") << "9787111075752" << TCheck::Valid << "9787111075752"
-                                  << "7111075757";
+                                  << "" << "7111075757";
         QTest::newRow("13 hyphens") << "978-7-111-07575-2" << TCheck::Valid << "9787111075752"
-                                    << "7111075757";
+                                    << "" << "7111075757";
         QTest::newRow("10 hyphens") << "7-111-07575-7" << TCheck::Valid << "9787111075752"
-                                    << "9787111075752";
+                                    << "9787111075752" << "";
         QTest::newRow("10 blanks") << " 7 111 07575 7 " << TCheck::Valid << "9787111075752"
-                                   << "9787111075752";
+                                   << "9787111075752" << "";
         QTest::newRow("10 full-width hyphen")
             << "7\uFF0D111\uFF0D07575\uFF0D7" << TCheck::Valid << "9787111075752"
-            << "9787111075752";
+            << "9787111075752" << "";
         QTest::newRow("10 check X lower") << "7-5327-2011-x" << TCheck::Valid << "9787532720118"
-                                          << "9787532720118";
+                                          << "9787532720118" << "";
         // X is accepted only as the last character of a 10-digit form; in a 13-digit form it makes
         // the entry malformed, so no 10 form exists.
         QTest::newRow("13 with X is malformed") << "978753272011X" << TCheck::Malformed << "978753272011X"
-                                                << "";
+                                                << "" << "";
         QTest::newRow("10 wrong check") << "7-111-07575-8" << TCheck::BadCheckDigit << "9787111075752"
-                                        << "9787111075752";
+                                        << "9787111075752" << "";
         // The 10 form gets a fresh check digit from the middle nine digits: weights 10 down to 2
         // on 711107575 sum to 180, 180 mod 11 is 4, and 11 - 4 gives 7.
         QTest::newRow("13 wrong check") << "9787111075753" << TCheck::BadCheckDigit << "9787111075753"
-                                        << "7111075757";
+                                        << "" << "7111075757";
         QTest::newRow("13 check 0") << "978-0-306-40615-7" << TCheck::Valid << "9780306406157"
-                                    << "0306406152";
-        // Only 978 numbers have a 10-digit counterpart, so a 979 prefix yields an empty other
-        // form.
+                                    << "" << "0306406152";
+        // Only 978 numbers have a 10-digit counterpart, so a 979 prefix leaves both conversions
+        // empty.
         QTest::newRow("979 has no 10") << "979-10-90636-07-1" << TCheck::Valid << "9791090636071"
-                                       << "";
+                                       << "" << "";
         QTest::newRow("too short") << "7-111-0757" << TCheck::Malformed << "71110757"
-                                   << "";
+                                   << "" << "";
         QTest::newRow("letter inside") << "7I11075757" << TCheck::Malformed << "7I11075757"
-                                       << "";
+                                       << "" << "";
         QTest::newRow("empty") << "" << TCheck::Empty << ""
-                               << "";
+                               << "" << "";
     }
     void isbn() {
         QFETCH(QString, typed);
         QFETCH(TCheck, check);
         QFETCH(QString, key);
-        QFETCH(QString, other);
+        QFETCH(QString, to13);
+        QFETCH(QString, to10);
         QCOMPARE(isbn::CheckIsbn(typed), check);
         QCOMPARE(isbn::IsbnKey(typed), key);
-        const QString compact = isbn::Compact(typed);
-        // The conversion is picked by compact length, so the 13-to-10 path runs only for
-        // 13-character input; each malformed or empty row expects an empty result from whichever
-        // conversion is chosen.
-        QCOMPARE(compact.size() == 13 ? isbn::Isbn13To10(typed) : isbn::Isbn10To13(typed), other);
-        // Every form a well-typed book may be stored under gives the same key.
-        if (check == TCheck::Valid)
-            for (const QString& form : isbn::IsbnForms(typed))
+        // Both conversions run on every row: each one must also refuse the input of the other.
+        QCOMPARE(isbn::Isbn10To13(typed), to13);
+        QCOMPARE(isbn::Isbn13To10(typed), to10);
+        // Every form a well-typed book may be stored under gives the same key. The ISBN-13 and the
+        // typed number itself are among the forms, so the loop never runs over an empty list.
+        if (check == TCheck::Valid) {
+            const QStringList forms = isbn::IsbnForms(typed);
+            QVERIFY(forms.contains(key));
+            QVERIFY(forms.contains(isbn::Compact(typed)));
+            for (const QString& form : forms)
                 QCOMPARE(isbn::IsbnKey(form), key);
+        }
         // A warning text appears exactly when the verdict is Malformed or BadCheckDigit.
         QCOMPARE(isbn::IsbnWarning(typed).isEmpty(), check == TCheck::Valid || check == TCheck::Empty);
+    }
+
+    // Both typings of a book give the same forms: the ISBN-13 and, for a 978 number, the ISBN-10.
+    void isbnForms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("forms");
+        const QStringList digits{"9787111075752", "7111075757"};
+        QTest::newRow("13 hyphens") << "978-7-111-07575-2" << digits;
+        QTest::newRow("10 hyphens") << "7-111-07575-7" << digits;
+        const QStringList checkX{"9787532720118", "753272011X"};
+        QTest::newRow("13 of a 10 with X") << "9787532720118" << checkX;
+        QTest::newRow("10 check X lower") << "7-5327-2011-x" << checkX;
+        QTest::newRow("979 has no 10") << "979-10-90636-07-1" << QStringList{"9791090636071"};
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void isbnForms() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, forms);
+        // The order of the forms is left open, so both lists are sorted first.
+        QStringList found = isbn::IsbnForms(typed);
+        found.sort();
+        forms.sort();
+        QCOMPARE(found, forms);
     }
 
     // The check digit 10 is written X; every other remainder a digit.
